While the splash is held during start, the main window already exists, but the program does not yet treat it as running. A second start in those seconds cannot bring it forward, so the user is probably told that the program was not found. If the window is closed during the hold, nothing ends the program afterwards, and it keeps running without a window and with the single-instance lock taken. Both should work from the moment the start is done, during the hold too. A window that has closed must not be brought back by a second start, and a quit-when-ready run whose window closed during the hold ends without its ready line.

RunProgram calls sequence.Start() and only afterwards fetches the main window and gives TSingleInstance its show handler. Start ends with HoldSplash unless NoSplashHold is set, and HoldSplash waits until SplashHoldMs, 4 seconds, after the stopwatch start. For the whole of that wait the main window exists and is probably on screen, yet the instance has no handler. The wait keeps the windows painted, so it handles events, and a connection from a second start is probably answered during it with a refusal.

The second gap is in Exec. It deletes the splash, returns 1 when there is no window, switches off setQuitOnLastWindowClosed and only then connects Closed to quit. If the user closes the window during the hold, Closed has been emitted before that connection exists. The event loop then starts with nothing left that would end it: the window is hidden, the last-window rule is off and the signal does not come again. The lock is released only after Exec returns, so every later start finds a program that has no window.

Whether a close can get through during the hold depends on whether WaitUntilHeld lets user input pass, which still has to be checked. I do not want Exec to rely on that detail. Exec is also public and separate from Start, so a caller may close the window between the two calls, and the same endless loop follows.

Both gaps have one cause: the window counts as running only once the hold is over. So I want two things. The handler has to be installed between the windows and the hold, and the fact that the window has closed has to be remembered, so that code running later can ask for it.

For the first, the obvious idea is to set the handler before Start and let it look the window up on each call. I reject that. TSingleInstance also answers whether the main window exists without showing it, and probably takes the presence of a handler as that answer. A handler set before the window exists could therefore make the program look ready too early. Setting it after Start has made the windows keeps that answer honest.

Start contains the hold, so RunProgram needs a way to get in between. TStartSequence already skips its hold when NoSplashHold is set. The new RunWindows gives the sequence a copy of the command line with that flag on, installs the handler, and then holds the splash itself if the real command line did not ask to skip it. The same wait serves both routes through HoldFromStopwatch, so a caller that uses Start directly with the hold on keeps its 4 seconds. The copied command line probably also reaches the main window's session start, so it has to be checked that nothing there reads NoSplashHold.

For the second, quitting directly from Closed during the hold does not help, because quit() has no effect on an event loop that has not started yet. Asking isVisible() in Exec would catch the closed window, but it treats any hidden window as closed, and a second start may rightly bring back a window that is merely hidden. A record of the signal itself is more precise.

I keep that record as a dynamic property on the window, set by a connection that Start makes right after creating it. TStartSequence would be the other natural place, but a member there changes the class declaration for one flag, and the show handler would then need the sequence as well as the window. With the property, IsOpen needs only the window pointer, and it returns false both for a null pointer and for a window that has closed. Exec and the handler can ask the same question.

Take a second start that arrives 1500 ms after the stopwatch start. Under the present lines the handler is set no earlier than 4000 ms, so for 2500 ms more there is nothing to call, and the second program probably reports that the first is not found yet. Under the new lines the handler is there as soon as Start returns. If Start returns by 1500 ms, BringForward maximises and raises the window and returns true, while the splash wait carries on.

Now take a close at 2000 ms. At present Exec reaches its connection at 4000 ms, too late, and the loop never ends. With the new lines the property is true from 2000 ms on. The hold still runs to its end, then Exec deletes the splash, finds that IsOpen is false and returns 0, and RunProgram releases the instance. I return 0 and not the 1 of the missing window, because the user closing the window is a normal end.

An earlier handler creates a case that hardly existed before: a window closes at 2000 ms and a second start arrives at 3000 ms. The present handler checks only for a null pointer, so it would show a window whose session has ended. BringForward therefore asks IsOpen first. It asks again after the first processEvents, since a close may be among the events handled there, and without that check the second showMaximized would reopen the window. The second program then gets false, which is the honest answer. The same holds in the short time between Closed and the queued quit in a normal run.

The quit-when-ready report keeps its place after the hold, so the line is still written once the hold is over, and its body moves unchanged into ReportWhenReady. It is only scheduled for a window that is still open. When the window closed during the hold, Exec returns before any timer could run anyway, so the condition states what happens. Such a run writes no ready line, which is right for a window that is not usable.

The end of the run keeps its order. The sequence is local to RunWindows, so the windows and the data module go before RunProgram calls Release, as the inner block ensures today. The handler outlives the sequence, but it holds a QPointer, which is null by then, so it answers false. Pulling this part out of RunProgram also leaves that function with the set-up and tear-down around a single call.

A test should start a sequence with NoSplashHold, close the main window, call Exec and expect 0 without waiting. A companion case should close the window from a timer once the loop runs and expect Exec to return as it does now. The handler's part needs a run of the whole program: ask for the window during the hold and expect it maximised, then close it and expect a second request to be refused while the window stays hidden.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #ifndef VRIX_VERSION
@@ -32,7 +33,19 @@
 namespace {
 constexpr int SplashHoldMs = 4000;
 
+// The property of the main window that tells it has closed (set by Start's connection).
+constexpr char ClosedProperty[] = "vrixClosed";
+
 QString ProgramVersion() { return QStringLiteral(VRIX_VERSION); }
+
+// Whether the main window exists and has not closed; a hidden or minimised one is open.
+bool IsOpen(const TFormVrixVersie* main) {
+  return main && !main->property(ClosedProperty).toBool();
+}
+
+// Waits until 4 seconds after the stopwatch start, keeping every window painted; a stopwatch
+// reset meanwhile lengthens the wait.
+void HoldFromStopwatch() { WaitUntilHeld(StopwatchStart, SplashHoldMs); }
 }  // namespace
 
 TStartSequence::TStartSequence(const TCommandLine& commandLine, TUserInteraction* interaction)
@@ -71,6 +84,11 @@
   // window, hidden. Nothing logged before the log window exists is kept. Every other window
   // is made by its feature on first use.
   FMain = new TFormVrixVersie(*FDataModule);
+  // The window may close before the event loop runs (during the splash hold): it is
+  // remembered, since Closed comes only once.
+  TFormVrixVersie* window = FMain;
+  QObject::connect(window, &TFormVrixVersie::Closed, window,
+                   [window] { window->setProperty(ClosedProperty, true); });
   // The status line and the parent of boxes exist from here on: the session start reports
   // on that line.
   if (FQt) {
@@ -90,13 +108,14 @@
   if (!FCommandLine.NoSplashHold) HoldSplash();
 }
 
-// Holds the splash until 4 seconds after the stopwatch start, keeping every window painted;
-// a stopwatch reset meanwhile lengthens the hold.
-void TStartSequence::HoldSplash() { WaitUntilHeld(StopwatchStart, SplashHoldMs); }
+// The splash stays until Exec deletes it; this only waits.
+void TStartSequence::HoldSplash() { HoldFromStopwatch(); }
 
 int TStartSequence::Exec() {
   delete FSplash.data();
   if (!FMain) return 1;
+  // Closed already: the signal that ends the event loop would not come again.
+  if (!IsOpen(FMain)) return 0;
   QApplication::setQuitOnLastWindowClosed(false);
   QObject::connect(FMain, &TFormVrixVersie::Closed, qApp, &QCoreApplication::quit,
                    Qt::QueuedConnection);
@@ -117,6 +136,51 @@
       .arg(main.height());
 }
 
+namespace {
+// The answer to a second start: brings the main window forward, maximised. False when the
+// window is gone or has closed; a closed window is not shown again.
+bool BringForward(const QPointer<TFormVrixVersie>& main) {
+  if (!IsOpen(main)) return false;
+  main->showMaximized();
+  QApplication::processEvents();
+  if (!IsOpen(main)) return false;  // closed by one of those events
+  main->raise();
+  main->activateWindow();
+  main->showMaximized();
+  QApplication::processEvents();
+  return true;
+}
+
+// Writes the ready line and closes the window. Runs once the events waiting after the start
+// have run; what the window system still has pending (the exposure, and with it the first
+// paint) is handled before the report.
+void ReportWhenReady(const QPointer<TFormVrixVersie>& main) {
+  QTimer::singleShot(0, main, [main] {
+    QCoreApplication::processEvents();
+    std::fprintf(stdout, "%s\n", qPrintable(ReadyLine(*main)));
+    std::fflush(stdout);
+    main->close();
+  });
+}
+
+// The windows of one run, from the splash to the end of the event loop; gives the exit code.
+int RunWindows(const TCommandLine& commandLine, TQtUserInteraction& interaction,
+               TSingleInstance& instance) {
+  // The splash is held here and not by the sequence, so that a second start can already
+  // bring the main window forward during the hold.
+  TCommandLine startLine = commandLine;
+  startLine.NoSplashHold = true;
+  TStartSequence sequence(startLine, &interaction);
+  sequence.Start();
+  const QPointer<TFormVrixVersie> main = sequence.MainWindow();
+  // Not before the window exists: until then a second start is told that there is none.
+  instance.SetShowHandler([main] { return BringForward(main); });
+  if (!commandLine.NoSplashHold) HoldFromStopwatch();
+  if (commandLine.QuitWhenReady && IsOpen(main)) ReportWhenReady(main);
+  return sequence.Exec();
+}
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   // Diagnostics go to the log window, not to standard error.
   StartupMessages::Install();
@@ -146,34 +210,8 @@
     return 0;
   }
 
-  int result = 0;
-  {
-    TStartSequence sequence(commandLine, &interaction);
-    sequence.Start();
-    QPointer<TFormVrixVersie> main = sequence.MainWindow();
-    // A second start brings this window forward, maximised.
-    instance.SetShowHandler([main] {
-      if (!main) return false;
-      main->showMaximized();
-      QApplication::processEvents();
-      main->raise();
-      main->activateWindow();
-      main->showMaximized();
-      QApplication::processEvents();
-      return true;
-    });
-    if (commandLine.QuitWhenReady && main) {
-      // Runs once the events waiting after the start have run; what the window system still
-      // has pending (the exposure, and with it the first paint) is handled before the report.
-      QTimer::singleShot(0, main, [main] {
-        QCoreApplication::processEvents();
-        std::fprintf(stdout, "%s\n", qPrintable(ReadyLine(*main)));
-        std::fflush(stdout);
-        main->close();
-      });
-    }
-    result = sequence.Exec();
-  }
+  // The windows and the data module are gone when this returns, before the lock is freed.
+  const int result = RunWindows(commandLine, interaction, instance);
   instance.Release();
   SetUserInteraction(previous);
   StartupMessages::Uninstall();
